memory_soak prints the resident memory at intervals and says it must stay flat, but nothing in the program judges that: a run that leaks still exits with 0, so somebody has to read the table. Please accept an optional third argument after INTERVAL, the growth in KiB allowed since report 1000. A run that exceeds it at a printed row should stop there with an error and exit code 1. The last report should count too, and a run that passes should state its largest growth. A limit that cannot be read or checked must be an error. Without the argument, successful runs should print what they print today.

The comment at the top of the program states the requirement: resident memory must stay flat once the first messages have been drawn. The code only prints numbers. In the loop, a row with the report number, `CurrentRssKiB()` and the elapsed seconds appears at each multiple of `interval` and at report 1000, and after the loop `main` returns 0 whatever those rows said. The only explicit non-zero exits in the program are the calls to `TDrawingOwner::Fail`, and none of them looks at memory. An automated run therefore cannot tell a leak from a healthy run.

What is missing is a baseline, a tolerance and a comparison. The baseline is already in the code in all but name: the condition `n == 1000` prints an extra row early in the run, which is presumably there to show the memory once fonts, width tables and buffers have settled. I take that row as the reference and give the number a name, `kSettledReports`, so that the extra row and the baseline cannot drift apart. The row for report 0 would be a poor reference, because it is printed before anything has been drawn and so includes all the legitimate warm-up growth.

The tolerance has to come from the person running the program. Resident memory moves a little with the allocator and the platform, and I have no basis in the code for a built-in figure that holds on every machine. An absolute limit in KiB after the baseline fits the column, which is already in KiB, and reads directly against the table. A percentage would depend on how large the process is to begin with, which says little about a leak. Making it the third positional argument follows the existing usage line, where INTERVAL already nests inside REPORTS.

I check at each sampled row instead of only at the end. With the default of 100000 reports, a run that has already exceeded the limit gains little from continuing, and stopping at that row names the report at which it happened. It also means that a temporary rise above the limit at a sample counts as a failure, which matches the word flat better than comparing just the first and last values would.

Take the arguments 40000, 10000 and 4096, and suppose the resident memory is 180000 KiB at report 1000 and 185300 KiB at report 40000, with the rows in between close to the baseline. Today the third argument is ignored, the row for 40000 is printed like any other and the exit code is 0. With the check, the growth is 5300 KiB, which is more than 4096, so the program prints the same row, then an error that names both reports, the growth and the limit, and exits with 1. If the last value were 184096 KiB, the growth would be exactly 4096 and the run would pass, because only growth above the limit fails.

The end of the run needs attention. With 25000 reports and an interval of 10000, the rows today are 0, 1000, 10000 and 20000, so the last 5000 reports are never measured. For a table read by eye that is tolerable, but for a verdict it would leave a stretch of the run unjudged. With a limit I therefore also sample when `n == reports`, which adds a row for 25000. Without a limit that row stays absent, so anything that reads the present table gets the same rows as before.

Some combinations cannot give an honest verdict, and they should fail instead of passing silently. A run of 1000 reports or fewer has no sample after the baseline, so a limit there is refused before the feed is opened. `CurrentRssKiB()` reads `/proc/self/statm` into variables that start at 0, so on a system without that file it returns 0. Every growth would then be 0 and every limit would hold. The check treats a sample that is not positive as an error for that reason.

The limit itself should not go through `atoi` as the first two arguments do. `atoi` turns a mistyped word into 0 and reads "40x96" as 40, and either result would quietly become a different limit from the one intended. `std::from_chars` tells me where reading stopped and whether the value fits, so I can demand that the whole text is a number of 0 or more and quote it when it is not. Zero remains a valid, very strict choice. I leave the parsing of the other two arguments alone, since changing it would alter what existing invocations do.

`Fail` writes to `stderr` and then calls `std::exit`, and the loop flushes `stdout` only after the row has been printed. If the check fails straight after the `printf`, the offending row could appear after the error message, or far from it in a combined log. Flushing `stdout` at the start of `Fail` puts the table before the message. This applies to the existing failures as well, and there it changes only when buffered output appears, not the messages or the exit code.

A run that passes prints one closing line with the largest growth seen, the baseline report and the limit. That figure helps in choosing a tighter limit later. It starts at 0, so a process that shrinks after the baseline reports 0 and not a negative number. The line appears only when a limit was given.

A test should pin down the exit codes more than the exact figures, which vary by machine. A generous limit on a run slightly longer than 1000 reports should exit with 0 and print the closing line, while a limit with 1000 reports should exit with 1, as should "abc" or "-1". It is also worth confirming that a run of 1500 reports with an interval of 1000 prints a row for 1500 with a limit and none without one.

@@ -1,12 +1,18 @@
 // A long event in fast motion: report messages with new titles and new numbers, each sent over a real
 // loopback socket to a feed whose owner lays out and draws the panels as the window does, with one font
 // cache living from the first message to the last. Prints the resident memory at intervals; it must stay
-// flat once the first messages have been drawn.
+// flat once the first messages have been drawn. With a growth limit the program judges that itself: it exits
+// with 1 at the first row that lies more than MAX_GROWTH_KIB above the row of report 1000, and the last report
+// gets a row too.
 //
-//   memory_soak [REPORTS [INTERVAL]]     (defaults 100000 and 10000)
+//   memory_soak [REPORTS [INTERVAL [MAX_GROWTH_KIB]]]     (defaults 100000, 10000 and no limit)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QElapsedTimer>
 
@@ -65,6 +71,8 @@
     void FeedNotice(const std::string& text) override { Fail(text); }
 
     static void Fail(const std::string& what) {
+        // The rows printed so far come before the message.
+        std::fflush(stdout);
         std::fprintf(stderr, "memory_soak: %s\n", what.c_str());
         std::exit(1);
     }
@@ -73,12 +81,61 @@
     int FReports = 0;
 };
 
+// The report after which the memory must stay flat; its row is the baseline of the growth.
+constexpr int kSettledReports = 1000;
+
+// Reads the growth limit, a whole number of KiB; anything else ends the program.
+long GrowthLimit(const std::string& text) {
+    long limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || last != end || limit < 0)
+        TDrawingOwner::Fail("the growth limit must be a whole number of KiB, 0 or more, not \"" + text + "\"");
+    return limit;
+}
+
+// Compares the resident memory of the rows after the baseline with the baseline.
+class TGrowthCheck {
+  public:
+    explicit TGrowthCheck(long limit) : FLimit(limit) {}
+
+    // Takes the resident memory after report n; ends the program when it has grown by more than the limit.
+    void Sample(int n, long rss) {
+        if (rss <= 0)
+            TDrawingOwner::Fail("the resident memory cannot be read");
+        if (n == kSettledReports)
+            FBaseline = rss;
+        if (n <= kSettledReports)
+            return;
+        const long growth = rss - FBaseline;
+        FMostGrowth = std::max(FMostGrowth, growth);
+        if (growth > FLimit)
+            TDrawingOwner::Fail("the resident memory grew by " + std::to_string(growth) + " KiB between reports " +
+                                std::to_string(kSettledReports) + " and " + std::to_string(n) +
+                                ", more than the limit of " + std::to_string(FLimit) + " KiB");
+    }
+    long Limit() const { return FLimit; }
+    // The largest growth sampled; 0 when the memory never rose above the baseline.
+    long MostGrowth() const { return FMostGrowth; }
+
+  private:
+    long FLimit;
+    long FBaseline = 0;
+    long FMostGrowth = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const TDrawingApplication application(argc, argv);
     const int reports = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int interval = argc > 2 ? std::atoi(argv[2]) : 10000;
+    std::optional<TGrowthCheck> growth;
+    if (argc > 3) {
+        growth.emplace(GrowthLimit(argv[3]));
+        if (reports <= kSettledReports)
+            TDrawingOwner::Fail("a growth limit needs more than " + std::to_string(kSettledReports) + " reports");
+    }
 
     TDrawingOwner owner;
     TScoreFeed feed(owner, owner.FHost.Panels(), 0);
@@ -97,9 +154,16 @@
             if (waited.elapsed() > 10000)
                 TDrawingOwner::Fail("report " + std::to_string(n) + " did not arrive");
         }
-        if (n % interval == 0 || n == 1000)
-            std::printf("%10d %10ld %8.1f\n", n, quorvel::bench::CurrentRssKiB(), clock.elapsed() / 1000.0);
+        if (n % interval == 0 || n == kSettledReports || (growth && n == reports)) {
+            const long rss = quorvel::bench::CurrentRssKiB();
+            std::printf("%10d %10ld %8.1f\n", n, rss, clock.elapsed() / 1000.0);
+            if (growth)
+                growth->Sample(n, rss);
+        }
         std::fflush(stdout);
     }
+    if (growth)
+        std::printf("largest growth after report %d: %ld KiB (limit %ld KiB)\n", kSettledReports,
+                    growth->MostGrowth(), growth->Limit());
     return 0;
 }
